When a child is started on a pseudo-terminal and that terminal cannot be made its controlling terminal or put on its standard handles, the program runs anyway on a wrong terminal, and the caller believes the start succeeded. Such a start should fail with the real error, as a failed exec does.

Execute prepares the child between fork() and execve(). With a slave it calls setsid(), makes the slave the controlling terminal through TIOCSCTTY, and uses dup2() to put the slave on the standard handles marked in terminal.handles. The results of these three calls are all dropped. Only a failing execve() writes errno to the report descriptor, although the comment above Execute promises that on failure errno goes back that way. The cause is therefore simple: the reporting exists, but the terminal setup never reaches it.

Suppose ioctl() returns -1 with EPERM. Today the child goes on to dup2() and execve(), the program runs without a controlling terminal, and no error is written. If dup2() fails with EBUSY for handle 0, the program reads our own terminal instead of the pseudo-terminal, again in silence. With the new behaviour the child writes EPERM or EBUSY to report and exits with 127 before execve() is reached. StartChild is documented to return -1 with result set when the child could not start, and I expect it to treat these values like an exec error, since they arrive as the same int on the same pipe.

Reporting from inside the child is the right choice, because only the child can see these failures and the channel for them is already there. Carrying on with a partly working terminal would be the alternative, but an interactive interpreter on the wrong terminal is worse than one that clearly does not start. I move the write and the _exit(127) into one small function, ReportFailure, so that the setup and the exec path share them. It saves errno first and uses only write() and _exit(), which are async-signal-safe, as code after fork() requires.

These failures should be rare: a freshly forked child is not a process group leader, so setsid() normally succeeds, and a new pseudo-terminal belongs to no other session. The branch without a slave stays as it is, because setpgid(0, 0) is refused with EPERM only to a session leader, which a forked child is not. A failed execve(), for example with ENOENT, still sends the same errno and exits with 127. A test can pass a slave descriptor that is not a terminal, such as one open on /dev/null, and check that StartChild returns -1 with kCannotStart. A normal start on a real pseudo-terminal should still return a pid.

@@ -34,16 +34,27 @@
     SIGPIPE,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGSYS,
     SIGCHLD,   SIGTSTP, SIGTTIN, SIGTTOU};
 
+// In the child: sends errno to the parent through `report` and ends.
+[[noreturn]] void ReportFailure(int report) {
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child, between fork() and exec: its terminal and process group,
 // default signal handling, then the program; on failure errno goes back
 // through `report`.
 [[noreturn]] void Execute(const Command& command, const ChildTerminal& terminal,
                           int report, const sigset_t& mask, pid_t parent) {
   if (terminal.slave >= 0) {
-    setsid();
-    ioctl(terminal.slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) {
+      ReportFailure(report);
+    }
     for (int handle = 0; handle < 3; ++handle) {
-      if (terminal.handles[handle]) dup2(terminal.slave, handle);
+      if (terminal.handles[handle] && dup2(terminal.slave, handle) < 0) {
+        ReportFailure(report);
+      }
     }
   } else {
     setpgid(0, 0);
@@ -55,10 +66,7 @@
   for (int signal : kResetInChild) ::signal(signal, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(command.argv[0], command.argv.data(), command.envp.data());
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportFailure(report);
 }
 
 // Waits for the ended child and forgets it with every signal blocked, so
